When the scratch folder or the earlier out.sd can not be set up, or an output can not be opened for reading, these tests crash or blame the program under test. Each such failure should name the path concerned, so the real cause is clear.

Two of the helpers that touch the file system trust every call. FolderWithEarlierOutput builds an fs::path directly from the result of mkdtemp, which is a null pointer on failure, so the behaviour is undefined and probably a crash. It then writes "earlier\n" through a temporary ofstream whose state nobody looks at. Contents has the same habit on the reading side: if the ifstream does not open, it still returns the collected text, which is the empty string.

Suppose the temporary directory is "/missing/" and does not exist. Today mkdtemp returns null for "/missing/output_fileXXXXXX" and the path is built from that null pointer. With the check, the helper throws a std::system_error whose text starts with "/missing/output_fileXXXXXX: can not be created" and carries the system's reason, typically "No such file or directory". For an absent new.sd, Contents gives "" today, exactly as it does for an empty file. It will still give "", but only after recording a failure that says the path can not be opened for reading.

The two helpers need different treatment. Without its folder a test has nothing to work on, and the ASSERT macros of GoogleTest can not be used in a function that returns a value, so an exception is the natural way to stop; GoogleTest by default reports it as a failure of that test. A missing output is itself a finding, so ADD_FAILURE fits better in Contents: the test goes on to its remaining checks. I give no system reason for the two streams, because the standard does not promise that they leave one in errno.

The write needs an explicit close before its state is checked, since a text as short as "earlier\n" may stay buffered until then and a full disk would only show at that point. If that write fails, the folder stays behind, which I accept because the message names the path inside it. No new case is needed: when the setup works and the outputs exist, the helpers return what they return now.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << ": can not be opened for reading";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,8 +40,15 @@
   std::string pattern = ::testing::TempDir() + "output_fileXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  fs::path folder = mkdtemp(name.data());
-  std::ofstream(folder / "out.sd") << "earlier\n";
+  if (mkdtemp(name.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), pattern + ": can not be created");
+  fs::path folder = name.data();
+  const fs::path output = folder / "out.sd";
+  std::ofstream earlier(output);
+  earlier << "earlier\n";
+  // Closed here, so that a failure to write out the buffer is seen too.
+  earlier.close();
+  if (!earlier) throw std::runtime_error(output.string() + ": can not be written");
   return folder;
 }
 
